In the hot-key dialog, a row that loses its key to another row shows "--", but after saving and reopening the dialog the same row is blank. Any row without a key should show "--", so that players can see that it is unassigned.

A working key of 0 means that the row has no key. TakeKey handles this state itself: when the pressed key belongs to some row, it sets that row's m_abyKey to 0 and writes "--" into its text directly. ShowKey knows nothing of the state. It passes m_abyKey[row] to GetKeyName and shows whatever comes back, and GetKeyName is documented to return an empty name for 0. The same value therefore looks different depending on which code last set the text.

The difference is easy to reach. OK writes the rows to the document, including a row left at 0, and the next Create loads the keys from there. That path probably displays each row through ShowKey, as the defaults button probably does too. For m_abyKey[row] equal to 0, ShowKey sets "" today, so a field that read "--" before saving comes back blank. With the check in ShowKey the same value gives "--". A nonzero code such as 30 still goes to GetKeyName, and its result is shown unchanged.

I don't want to make GetKeyName return "--" for 0. Its contract says that 0 has an empty name, HotKeyHelpTest compares its results directly, and "--" describes a row of this dialog, not a key. Testing for an empty name in ShowKey would also be wrong: a row can hold a key that merely has no name, and "--" would then claim that the row is unassigned. So the test is on the stored value 0. TakeKey can then call ShowKey after clearing the row, which leaves the placeholder in one place and keeps the visible result of taking a key as it is.

A test should give the document a 0 for one of the dialog's settings, create the dialog and expect "--" in that row's text. It should also take a key from another row and expect "--" there, with the waiting row showing the key's name. GetKeyName(0) should still return an empty string.

@@ -104,7 +104,17 @@
   return 1;
 }
 
-void CHotKeyDialog::ShowKey(int row) { m_atxtKey[row].SetText(GetKeyName(m_abyKey[row]).c_str()); }
+// A row without a key (0) shows "--", whether it has just lost its key or was loaded without one.
+// GetKeyName gives 0 an empty name, which would leave the field blank. The test is on the key and
+// not on the name, since a row can also hold a key that has no name.
+void CHotKeyDialog::ShowKey(int row) {
+  const BYTE key = m_abyKey[row];
+  if (key == 0) {
+    m_atxtKey[row].SetText("--");
+    return;
+  }
+  m_atxtKey[row].SetText(GetKeyName(key).c_str());
+}
 
 void CHotKeyDialog::Update(int* pElapsedMs) {
   CDXDialog::Update(pElapsedMs);
@@ -129,7 +139,7 @@
   for (int row = 0; row < kRows; ++row) {
     if (m_abyKey[row] != key) continue;
     m_abyKey[row] = 0;
-    m_atxtKey[row].SetText("--");
+    ShowKey(row);
     break;
   }
   m_abyKey[m_nWaitRow] = static_cast<BYTE>(key);
